The defined-term tests say little about what a definition carries besides its term. The party flag is asserted for one parenthetical definition, so an entry such as "Borrower" means ... could wrongly claim the party written before it and still pass. The table also feeds a single block per call, so block ids, order across blocks and per-block offsets go unchecked. Please have the table state which definitions follow a party, and cover a document of several blocks. Consumers probably link a term to its party through this data, so mistakes there should fail tests.

The helper `terms` wraps one string in a single block called "line/0", runs `find_defined_terms` over it, and checks that the reported offsets cut exactly the term out of the text. The table then compares the terms with what each row expects. That covers recognition well, but a `DefinedTerm` also has `block_id`, `marker_start` and `follows_party`, and the table looks at none of these.

The gap matters most for `follows_party`. The header documents it as true for a parenthetical or "hereinafter" definition, which names the party written just before it, and false for a definition entry. The only assertion on it today is an `EXPECT_TRUE` on one parenthetical. If the detector set the flag to true everywhere, every existing check would still pass, although the two entry rows in the table are exactly the inputs where it must be false.

The row with "Borrower" means shows this. Today the helper finds one term, the offset check passes, the list equals {"Borrower"}, and the flag is ignored whatever its value. With the flag stated in the row as false, a detector that reports true for that text fails, and the message carries the text. The Russian row with «Товар» gets the same treatment, so the distinction is tested in two languages.

I put the expectation in the table instead of writing a separate test for entries, because the table already holds both forms. `Case` gets a third member that defaults to true, so only the two entry rows have to say anything and the other rows stay as they are. The rows that define nothing also carry the default, but this is harmless: the helper's loop body never runs for them. `terms` takes the expected flag as a second parameter without a default, since a caller should have to decide what it expects.

While the helper is walking the definitions, it can check two more things cheaply. The `block_id` must be "line/0", the id of the only block passed in. For a definition that follows a party, `marker_start` must come before `term_start`, because the definition opens with a parenthesis or a marker word and the term comes after it. I limit the second check to that form. The header's description of the marker names the parenthesis and the marker word, and it does not say clearly which position an entry reports, so I do not want a test to settle that by guesswork.

A single block cannot show that offsets restart in each block or that results keep block order, so this needs a test of its own. It uses four blocks: one parenthetical, one quote that defines nothing, one parenthesis that defines two terms, and one Russian entry. The second block checks that a block without definitions is skipped without shifting the ids of the later ones. The third checks left-to-right order inside a block.

The expected numbers follow from the texts. In the first block, "Company A " fills code points 0 to 9, the parenthesis is at 10 and the quote at 15, so "Provider" covers 16 to 24 as a half-open range. In the third block, "Party" covers 20 to 25 and "Parties" covers 45 to 52. In the last block the opening guillemet is code point 0, so «Товар» gives 1 to 6. Counted in UTF-8 bytes the same word would run from 2 to 12, so this line also pins the unit as well as the position. If offsets ran on from one block to the next, every expectation after the first block would fail.

I compare the fields one by one against a small local struct instead of building whole `DefinedTerm` values. Whole-record equality would force a `marker_start` for the entry, which is the value I am leaving open, and a mismatch in a single field gives a clearer failure message. The size is asserted before the loop, so a missing definition stops the test before any index goes out of range.

The existing test for the parenthesis keeps its exact position of 9 and its flag check, since the table checks only the order of marker and term. The opening comment says that a last test looks at a single definition, which stops being accurate, so it has to describe the flag in the table and the test over several blocks. No header changes are needed: every field used is already declared, and `std::size` is available through the containers the tests use. The new expectations rest on the documented contract, and I still have to run them against the detector.

@@ -1,8 +1,9 @@
 /*
  * Checks how terms defined in a contract, such as (the "Provider"), are recognised from the text
  * alone, with no findings passed in. The table runs definition phrases in several languages and
- * quote styles, along with quotes that define nothing. A last test looks at the position and party
- * flag of a single definition.
+ * quote styles, along with quotes that define nothing, and states which of them name the party
+ * written before. Two more tests look at where a single parenthetical starts, and at the order,
+ * block ids and offsets of definitions spread over several blocks.
  */
 #include "core/detection/legal/defined_terms.h"
 
@@ -13,10 +14,17 @@
 namespace quorvel::legal {
 namespace {
 
-std::vector<std::string> terms(const std::string& text) {
+// The terms found in `text`; every definition in it must carry the given party flag.
+std::vector<std::string> terms(const std::string& text, bool follows_party) {
   std::vector<TextBlock> blocks = {TextBlock{"line/0", text, {}, std::nullopt}};
   std::vector<std::string> out;
   for (const auto& d : find_defined_terms(blocks)) {
+    EXPECT_EQ(d.block_id, "line/0") << text;
+    EXPECT_EQ(d.follows_party, follows_party) << text;
+    // A parenthesis or a marker word opens the definition, so it comes before the term.
+    if (follows_party) {
+      EXPECT_LT(d.marker_start, d.term_start) << text;
+    }
     // The offsets must cut exactly the term out of the text, in code points and without its quotes
     // or article.
     EXPECT_EQ(utf8::substr_cp(text, d.term_start, d.term_end), d.term) << text;
@@ -33,6 +41,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> expected;
+    bool follows_party = true;  // false for a definition entry ("X" means ...)
   } cases[] = {
       {R"(Acme LLC (the "Provider") and)", {"Provider"}},
       {"Acme LLC (“Provider”) and", {"Provider"}},
@@ -50,14 +59,14 @@
       {"Beta S.L., en lo sucesivo «la Arrendataria»", {"Arrendataria"}},
       {"Gamma S.p.A. (di seguito \"il Fornitore\")", {"Fornitore"}},
       {"Gamma S.p.A., di seguito anche “l’Acquirente”", {"Acquirente"}},
-      {R"("Borrower" means Northwind Data Solutions LLC.)", {"Borrower"}},
-      {"«Товар» означает продукцию", {"Товар"}},
+      {R"("Borrower" means Northwind Data Solutions LLC.)", {"Borrower"}, false},
+      {"«Товар» означает продукцию", {"Товар"}, false},
       // Quotes that define nothing.
       {R"(He said "hello" to the court.)", {}},
       {R"(see (page 4) and "Annex" below)", {}},
       {"no quotes at all (none)", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(terms(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(terms(c.text, c.follows_party), c.expected) << c.text;
 }
 
 TEST(DefinedTerms, ParentheticalStartsAtItsParenthesis) {
@@ -71,5 +80,37 @@
   EXPECT_TRUE(found[0].follows_party);
 }
 
+// Definitions come in block order and left to right inside a block. The offsets of each one count
+// code points from the start of its own block; a block that defines nothing adds nothing.
+TEST(DefinedTerms, SeveralBlocksKeepTheirOrderIdsAndOwnOffsets) {
+  std::vector<TextBlock> blocks = {
+      TextBlock{"line/0", R"(Company A (the "Provider") and)", {}, std::nullopt},
+      TextBlock{"line/1", R"(He said "hello" to the court.)", {}, std::nullopt},
+      TextBlock{"line/2", R"(Both sides (each a "Party" and together the "Parties"))", {}, std::nullopt},
+      TextBlock{"line/3", "«Товар» означает продукцию", {}, std::nullopt},
+  };
+  struct Expected {
+    std::string block_id;
+    std::string term;
+    int term_start;
+    int term_end;
+    bool follows_party;
+  } expected[] = {
+      {"line/0", "Provider", 16, 24, true},
+      {"line/2", "Party", 20, 25, true},
+      {"line/2", "Parties", 45, 52, true},
+      {"line/3", "Товар", 1, 6, false},
+  };
+  auto found = find_defined_terms(blocks);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].block_id, expected[i].block_id) << i;
+    EXPECT_EQ(found[i].term, expected[i].term) << i;
+    EXPECT_EQ(found[i].term_start, expected[i].term_start) << i;
+    EXPECT_EQ(found[i].term_end, expected[i].term_end) << i;
+    EXPECT_EQ(found[i].follows_party, expected[i].follows_party) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::legal
